The tests for the check of a file before a transfer use only files whose names fit the connected system, and they always hand over that system's state. So nothing shows what happens to an image for another platform or for the section already running, to a table for another battery type, or to a file whose name is wrong. Nor is the check that veyra-cli makes before it connects covered. Please cover these cases for images and tables. Where the state decides, confirm that the window does not offer the refused file. Existing checks must stay as strict as they are.

The weakness is in how the existing tests set the scene. In `sameRefusalForWindowAndCli` the state is deliberately arranged so that every file is a candidate by its name: PNA gives platform P2, the images are for section A while B runs, and table 1.5 is newer than 1.0. That is right for faults inside the file. It also means that a refusal caused by the system itself cannot occur there.

The second weakness is the third argument of the plan functions. Both `sameRefusalForWindowAndCli` and `onlyANewerTableIsSent` pass `&state` in every call. `TransferPlan::firmware` and `TransferPlan::table` also take a null state, which means that only what the file says is checked. veyra-cli uses that form before connecting. If that path started to skip the CRC or to dereference the pointer, these two tests would still pass.

I split the missing cases by where the fault lies. A wrong name is a property of the file, so the answer must be the same with and without a state. A wrong platform, the running section or a foreign battery type is a property of the pair of file and system, so the same file must pass without a state and be refused with one. These are two different expectations, and one table with a column for each would hide that, so I write two tests.

For the names, `nameCheckedBeforeConnecting` has a `firmware` column that says whether the file is given as an image or as a table. The content follows that column and not the name. If an image name is passed as a table, the content is still a sound encoded table. The name is then the only thing wrong, and the row does not depend on whether the name or the content is examined first.

The same care applies to the CRC. Where an image name carries a CRC, it is computed from `pattern(300)`, the bytes that the test passes. The row with version 0.0 therefore has a matching CRC, and `NoVersion` is the only refusal it can earn. With a fixed CRC in the name, the row would have two faults and would fix an order of checks that I have no wish to pin down.

Two rows of that test expect acceptance. They put a folder with hyphens in front of the name, such as `old-P3-1.0-B/`. An image name is split at its hyphens, so a check that took the whole path would count too many fields. With the last part alone, the image reads as a BMU image for P2, version 3.13, section A, and the plan is fine. The files need not exist on disk, because the plan functions receive the content as an argument.

For the system side, `soundFileAgainstSystem` first requires that the file passes with `nullptr`. Without this step a refusal could come from a mistake in the row, for example a mistyped name. With it, each later refusal has to come from the battery type, the running section or the table version in the state.

Take the image for platform P3, version 3.13, section A, on a PNA system. In the present lines no such file is planned, because the setup keeps to P2. In the new test the plan without a state is ok, the plan with the PNA state gives `OtherPlatform`, and the window's choice has an empty `fileName`. The same image on a KRA system is accepted in both plans and is chosen by the window, which shows that the pairing matters and not the letters P3.

The second example is the table `PNB-TAB-0-1.5.bin` on a PNA system that runs table 1.0. Version 1.5 is newer than 1.0, so age does not speak against it. Without a state it passes, and with the state it gives `OtherBatteryType`. PNB and PNA are both low-voltage types, so this row would also catch a comparison that looks only at the family.

The section gets two rows, one with `B` and one with `b`, while the BMU runs B. Section letters are meant to compare without regard to case, and a transfer onto the running section is exactly what the refusal is for. A case-sensitive comparison would let the lower-case image through, so the second row is worth its line.

I do not spell out the words of the new refusals. The texts for them are probably composed inside the plan, and copying them into the tests would mean guessing. What follows from the meaning of `error` is that it is empty exactly when the transfer may start, so I check that. For the wrong names I also check that both plans use the same words. The texts that the existing rows already expect stay as they are.

The existing tests gain the missing half as well. In `sameRefusalForWindowAndCli` all faults lie in the file, so the plan without a state must give the same refusal and the same error. When nothing is refused, its start frame must equal the one made with the state, because a firmware job comes from the file alone. In `onlyANewerTableIsSent` the table passes without a state in every row, since only the running version separates the three results.

A third test that writes a file into a temporary folder and fills in a `SystemState` would make a third copy of the same setup. I move that into `writeFile` and `systemOf`, and the choice between the two plan functions into `planOf`. `writeFile` returns a `bool` and is called inside `QVERIFY`, because a `QVERIFY` within a helper would leave only the helper and the test would carry on. It also compares the number of bytes written with the size of the content, which the present lines do not do.

`systemOf` always sets the BMU version and its running section, so `onlyANewerTableIsSent` now has two more fields filled than before. A table plan has no reason to read them, so its three results should not move. In the other test the values remain PNA, `V3.12-B`, section B and table `V1.0`. No production code needs to change for any of this; what remains is to build the tests and see the new rows pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Firmware images and parameter tables as pure functions: file names, the choice of image and table,
 // the CRC text, packet cutting and the frames of a transfer; the one check of a file before a transfer,
-// the same for the window's choice and for veyra-cli; and what a failed download request leads to.
+// the same for the window's choice and for veyra-cli, from the file alone and against the connected
+// system; and what a failed download request leads to.
 
 #include <QtTest>
 
@@ -48,6 +49,35 @@
         data[ParameterTable::SubVersionByte] = static_cast<char>(sub);
     }
     return data;
+}
+
+// Puts a file into `folder`, where the window's choice looks for it. It is closed on return, so the
+// choice finds it complete.
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size();
+}
+
+// A system of `batteryType` that runs BMU section B and the parameter table `tableVersion` ("V1.0").
+SystemState systemOf(const QString& batteryType, const QString& tableVersion)
+{
+    SystemState state;
+    state.fields.batteryType = batteryType;
+    state.fields.bmuVersion = QStringLiteral("V3.12-B");
+    state.bmuRunningSection = QStringLiteral("B");
+    state.overview.tableVersion = tableVersion;
+    return state;
+}
+
+// The plan veyra-cli makes for a file given as an image or as a table; no state before it connects.
+TransferPlan::Plan planOf(bool firmware, const QString& fileName, const QByteArray& content,
+                          const SystemState* state)
+{
+    return firmware ? TransferPlan::firmware(fileName, content, state)
+                    : TransferPlan::table(fileName, content, state);
 }
 
 } // namespace
@@ -89,6 +119,10 @@
     void sameRefusalForWindowAndCli();
     void onlyANewerTableIsSent_data();
     void onlyANewerTableIsSent();
+    void nameCheckedBeforeConnecting_data();
+    void nameCheckedBeforeConnecting();
+    void soundFileAgainstSystem_data();
+    void soundFileAgainstSystem();
     void afterFailure_data();
     void afterFailure();
 };
@@ -714,15 +748,10 @@
     // through the name, so it is the version in the file name that is compared with the running
     // one.
     const QByteArray content = ParameterTable::encodeFile(table(1068, 1, 9));
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is still buffered. TableChoice::choose() below looks into the folder
-    // and must find the complete file there.
-    file.close();
-    SystemState state;
-    state.fields.batteryType = QStringLiteral("PNA");
-    state.overview.tableVersion = QStringLiteral("V1.9");
+    QVERIFY(writeFile(folder, name, content));
+    const SystemState state = systemOf(QStringLiteral("PNA"), QStringLiteral("V1.9"));
+    // Only the running version can speak against these files: before connecting each of them passes.
+    QVERIFY(planOf(false, folder.filePath(name), content, nullptr).ok());
 
     const TransferPlan::Plan plan = TransferPlan::table(folder.filePath(name), content, &state);
     QCOMPARE(int(plan.refusal), refusal);
@@ -745,23 +774,15 @@
     // an earlier row. The folder is removed when the object goes out of scope.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    // A PNA system (platform P2) that runs BMU section B and parameter table 1.0.
-    SystemState state;
+    QVERIFY(writeFile(folder, name, content));
     // The state is set so that the file in each row is a candidate by its name: PNA gives platform
     // P2, the images are for section A while B runs, and table 1.5 is newer than 1.0. What is
     // refused is then refused for the check under test.
-    state.fields.batteryType = QStringLiteral("PNA");
-    state.fields.bmuVersion = QStringLiteral("V3.12-B");
-    state.bmuRunningSection = QStringLiteral("B");
-    state.overview.tableVersion = QStringLiteral("V1.0");
+    const SystemState state = systemOf(QStringLiteral("PNA"), QStringLiteral("V1.0"));
 
     const bool firmware = name.startsWith(QLatin1String("BMU"));
-    const TransferPlan::Plan cli = firmware ? TransferPlan::firmware(folder.filePath(name), content, &state)
-                                            : TransferPlan::table(folder.filePath(name), content, &state);
+    const TransferPlan::Plan alone = planOf(firmware, folder.filePath(name), content, nullptr);
+    const TransferPlan::Plan cli = planOf(firmware, folder.filePath(name), content, &state);
     TransferPlan::Plan window;
     if (firmware) {
         const FirmwareChoice choice = FirmwareChoice::choose(folder.path(), 0, QStringLiteral("BMU"), state);
@@ -777,6 +798,11 @@
     }
     QCOMPARE(int(cli.refusal), refusal);
     QCOMPARE(cli.error, error);
+    // The faults of these rows lie in the file itself, so veyra-cli finds them before it connects.
+    QCOMPARE(int(alone.refusal), refusal);
+    QCOMPARE(alone.error, error);
+    if (refusal == 0)
+        QCOMPARE(alone.job.startFrame, cli.job.startFrame);
     QCOMPARE(int(window.refusal), refusal);
     QCOMPARE(window.error, error);
     if (refusal == 0 && firmware) {
@@ -792,6 +818,97 @@
                  ParameterTable::startFrame("PNA", ParameterTable::decodeFile(content).data));
         QCOMPARE(window.tablePackets, cli.tablePackets);
     }
+}
+
+// A wrong name is refused before veyra-cli connects, and in the same words with the state of a Refresh.
+void TestUpdate::nameCheckedBeforeConnecting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("firmware"); // given as an image, else as a table
+    QTest::addColumn<int>("refusal");   // TransferPlan::Refusal
+
+    using Refusal = TransferPlan::Refusal;
+    // The CRC of the image the test passes, so that no row has a wrong CRC as a second fault.
+    const QString crc = Firmware::nameCrcText(pattern(300));
+    QTest::newRow("image without a CRC") << "BMU-P2-3.13-A.bin" << true << int(Refusal::NotAnImageName);
+    QTest::newRow("neither BMU nor BMS")
+        << "BMX-P2-3.13-A-" + crc + ".bin" << true << int(Refusal::NotAnImageName);
+    QTest::newRow("table name as an image") << "PNA-TAB-2-1.5.bin" << true << int(Refusal::NotAnImageName);
+    QTest::newRow("image version 0.0") << "BMU-P2-0.0-A-" + crc + ".bin" << true << int(Refusal::NoVersion);
+    QTest::newRow("image name as a table")
+        << "BMU-P2-3.13-A-" + crc + ".bin" << false << int(Refusal::NotATableName);
+    // Only the last part of a path is the name: the hyphens of the folder add no fields to it.
+    QTest::newRow("image in a folder with hyphens")
+        << "old-P3-1.0-B/BMU-P2-3.13-A-" + crc + ".bin" << true << int(Refusal::None);
+    QTest::newRow("table in a folder with hyphens")
+        << "old-P3-1.0-B/PNA-TAB-2-1.5.bin" << false << int(Refusal::None);
+}
+
+void TestUpdate::nameCheckedBeforeConnecting()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, firmware);
+    QFETCH(int, refusal);
+
+    // The content is sound for what the file is given as, whatever its name says.
+    const QByteArray content = firmware ? pattern(300) : ParameterTable::encodeFile(table(1068, 3, 13));
+    const SystemState state = systemOf(QStringLiteral("PNA"), QStringLiteral("V1.0"));
+    const TransferPlan::Plan alone = planOf(firmware, name, content, nullptr);
+    const TransferPlan::Plan connected = planOf(firmware, name, content, &state);
+    QCOMPARE(int(alone.refusal), refusal);
+    QCOMPARE(alone.error.isEmpty(), refusal == 0);
+    QCOMPARE(int(connected.refusal), refusal);
+    QCOMPARE(connected.error, alone.error);
+}
+
+// A file with nothing wrong in itself passes before connecting; the system then decides whether it may
+// go, and the window does not offer a file that may not.
+void TestUpdate::soundFileAgainstSystem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("batteryType"); // of the system, which runs BMU section B and table 1.0
+    QTest::addColumn<int>("refusal");         // TransferPlan::Refusal, with the system's state
+
+    using Refusal = TransferPlan::Refusal;
+    const QString crc = Firmware::nameCrcText(pattern(300));
+    const QString highVoltageImage = "BMU-P3-3.13-A-" + crc + ".bin";
+    QTest::newRow("image for the other platform")
+        << highVoltageImage << "PNA" << int(Refusal::OtherPlatform);
+    QTest::newRow("the same image on its platform") << highVoltageImage << "KRA" << int(Refusal::None);
+    QTest::newRow("battery type without a platform")
+        << highVoltageImage << "HV" << int(Refusal::UnknownBatteryType);
+    QTest::newRow("image for the running section")
+        << "BMU-P2-3.13-B-" + crc + ".bin" << "PNA" << int(Refusal::RunningSection);
+    QTest::newRow("running section in lower case")
+        << "BMU-P2-3.13-b-" + crc + ".bin" << "PNA" << int(Refusal::RunningSection);
+    // PNB is of the same family as PNA, but a table belongs to one battery type.
+    QTest::newRow("table for another battery type")
+        << "PNB-TAB-0-1.5.bin" << "PNA" << int(Refusal::OtherBatteryType);
+    QTest::newRow("the same table on its battery type")
+        << "PNB-TAB-0-1.5.bin" << "PNB" << int(Refusal::None);
+}
+
+void TestUpdate::soundFileAgainstSystem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, batteryType);
+    QFETCH(int, refusal);
+
+    const bool firmware = name.startsWith(QLatin1String("BMU"));
+    const QByteArray content = firmware ? pattern(300) : ParameterTable::encodeFile(table(1068, 3, 13));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder, name, content));
+    const SystemState state = systemOf(batteryType, QStringLiteral("V1.0"));
+
+    QVERIFY(planOf(firmware, folder.filePath(name), content, nullptr).ok());
+    const TransferPlan::Plan plan = planOf(firmware, folder.filePath(name), content, &state);
+    QCOMPARE(int(plan.refusal), refusal);
+    QCOMPARE(plan.error.isEmpty(), refusal == 0);
+    const QString offered =
+        firmware ? FirmwareChoice::choose(folder.path(), 0, QStringLiteral("BMU"), state).fileName
+                 : TableChoice::choose(folder.path(), state).fileName;
+    QCOMPARE(offered, refusal == 0 ? name : QString());
 }
 
 void TestUpdate::afterFailure_data()
